The section preview is only right when its rectangle starts at 0, 0. If a host passes a rectangle further right or down, the background is cleared there, but the section is sized from the rectangle's right and bottom edges and placed as if the corner were the origin. It then comes out stretched and in the wrong spot.

A preview should look the same wherever its rectangle sits, so that hosts can place it beside other content. The coordinate record filled for it should report the rectangle's real position. Previews that start at 0, 0 must stay as they are.

DrawPreview and Set_Preview_Coord_Syst both treat rect.right and rect.bottom as if they were the width and the height of the preview. That holds only when rect.left and rect.top are 0. Set_Preview_Coord_Syst does compute a proper width and height, but it uses them for the viewport extents and the logical window, while the paper size comes from the right and bottom edges. The viewport origin is fixed at 0, and the logical window starts at 0 horizontally and at logical_h vertically. So a moved rectangle causes two separate errors: a wrong size and a wrong place.

Take a display with HORZSIZE 400 and HORZRES 1600, VERTSIZE 300 and VERTRES 1200, which is 0.25 mm per pixel both ways, and equal aspect values. For the rectangle 200, 0, 400, 200 the present lines give paper_w 100 and paper_h 50, although the rectangle is a square of 200 pixels. DrawPreview passes target sizes of 96 and 46 for the same reason. The window is {0, 200, 200, -200}, so it covers columns 0 to 200 while the rectangle covers 200 to 400. A width of 200 logical units also stands for 100 mm across, while a height of 200 stands for 50 mm, and this is what stretches the section.

With the size taken from the differences of the edges, the same rectangle gives paper_w 50 and paper_h 50, and both target sizes become 46. The window becomes {200, 200, 200, -200}, which covers exactly the columns of the rectangle. If the rectangle also moves down by 100, to 200, 100, 400, 300, the paper and target sizes do not change and the window becomes {200, 300, 200, -200}. For 0, 0, 200, 200 the present and the new lines both give paper sizes of 50, target sizes of 46 and the window {0, 200, 200, -200}.

The window origin is the right place for the offset. WPtoLP is documented as a truncated, scaled distance plus the window origin, so a different origin moves every logical point by a whole number of units and does not disturb the rounding. A moved preview should therefore match the unmoved one pixel for pixel. The y origin has to be rect.top + logical_h rather than rect.top, because the y extent is negative and the origin is the bottom edge of the window.

I could instead shift the viewport origin of the context, or call OffsetRgn on the finished region. The first changes state that belongs to the caller and has to be restored. The second corrects DrawPreview only, while Set_Preview_Coord_Syst is exported and would still hand out a record that does not describe its rectangle. Correcting the record serves both. I also set vp_org_x and vp_org_y to the rectangle's corner, since the viewport extents already hold its width and height, and an origin of 0 would contradict them.

The two functions convert pixels to millimetres in a different order: one multiplies before it divides, the other divides first. It is tempting to share one helper, but DrawPreview truncates w - 4 and h - 4 to int, so a difference in the last bit could change a target size by one unit. I keep each expression as it is and replace only the edge with the width or the height. With left and top at 0 the operands are the same numbers, so the results are identical.

One limit belongs in a comment. Fills take logical coordinates, while a clipping region is in device coordinates, and the surfaces' region is documented to stay selected as the clip. The two agree only when the context maps one logical unit to one pixel from 0, 0. That condition applies to any rectangle, and I do not try to lift it. A host that draws a second preview on the same context still has to remove the clip first.

A test should draw the same beam in two rectangles of equal size, one at 0, 0 and one moved both right and down, each on a fresh context, and compare the pixels at the matching offsets. Another should call Set_Preview_Coord_Syst with both rectangles and check that the paper sizes and the scale agree, while the viewport and window origins differ by exactly the offset. The moved rectangle should have different left and top values, so that swapped axes would show up.

@@ -78,7 +78,9 @@
 }
 
 // Fills cs only when the display reports positive resolutions and the target sizes are positive;
-// otherwise cs is left untouched.
+// otherwise cs is left untouched. The rectangle may lie anywhere: its size alone decides the paper
+// size, the scale and the world window, and its position goes into the viewport and window origins.
+// Moving the rectangle therefore moves the preview and changes nothing else about it.
 void Set_Preview_Coord_Syst(Coord_Syst* cs, HDC dc, const RECT& rect, int wu, int hu, double xmin,
                             double ymax, double xmax, double ymin) {
   if (!cs) return;
@@ -88,21 +90,26 @@
   DeleteDC(info);
   int aspect_x = GetDeviceCaps(dc, ASPECTX), aspect_y = GetDeviceCaps(dc, ASPECTY);
   if (horzres <= 0 || vertres <= 0 || aspect_x == 0 || wu <= 0 || hu <= 0) return;
-  // Paper size in millimetres, from pixels times the display's millimetres per pixel. For example,
-  // rect.right 200 with HORZSIZE 400 and HORZRES 1600 gives 50.
-  double w = static_cast<double>(rect.right) * horzsize / horzres;
-  double h = static_cast<double>(rect.bottom) * vertsize / vertres;
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Paper size in millimetres, from the rectangle's size in pixels times the display's millimetres
+  // per pixel. For example, a width of 200 with HORZSIZE 400 and HORZRES 1600 gives 50, whether the
+  // rectangle spans 0 to 200 or 300 to 500.
+  double w = static_cast<double>(width) * horzsize / horzres;
+  double h = static_cast<double>(height) * vertsize / vertres;
   cs->paper_w = w;
   cs->paper_h = h;
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  cs->vp_org_x = cs->vp_org_y = 0;
+  // The viewport is the rectangle itself, in pixels.
+  cs->vp_org_x = rect.left;
+  cs->vp_org_y = rect.top;
   cs->vp_ext_x = width;
   cs->vp_ext_y = height;
   cs->unused_a[0] = cs->unused_a[1] = 0.0;
   int logical_h = MulDiv(height, aspect_y, aspect_x);
   // A negative y extent flips the window so world y grows upward. Its height is the pixel height
-  // scaled by the ASPECTY/ASPECTX ratio.
-  cs->window = Logical_Window{0, logical_h, width, -logical_h};
+  // scaled by the ASPECTY/ASPECTX ratio. The origin is the rectangle's left edge and, because of
+  // the flip, its bottom: 200 by 200 pixels at (300, 100) with equal aspects give
+  // {300, 300, 200, -200}.
+  cs->window = Logical_Window{rect.left, rect.top + logical_h, width, -logical_h};
   // Takes the larger world-per-unit ratio so the whole extent fits both ways. A 10-wide, 30-high
   // extent in 100 by 100 units gives max(0.1, 0.3) = 0.3.
   double s = std::max((xmax - xmin) / wu, (ymax - ymin) / hu);
@@ -115,6 +122,9 @@
   cs->world.y0 = (ymin + ymax) * 0.5 - s * (h - (hu / 2 + 2));
 }
 
+// The rectangle may lie anywhere in dc. The context is expected to map one logical unit to one pixel
+// from 0, 0, because the surfaces' region is filled in logical coordinates but selected as the
+// clipping region in device coordinates.
 int CBeamCrosSect::DrawPreview(CDC& dc, CRect& rect) {
   // Clears the rectangle in button-face colour. The pen has the same colour, so no border shows.
   // The old brush and pen are restored before any other drawing.
@@ -137,8 +147,9 @@
     if (xmax - xmin != 0.0 && ymax - ymin != 0.0) {
       int32_t dims[4];
       Get_Display_Dimensions(dims);
-      double w = static_cast<double>(rect.right) / dims[2] * dims[0];
-      double h = static_cast<double>(rect.bottom) / dims[3] * dims[1];
+      // The rectangle's own size in millimetres, independent of where it lies in dc.
+      double w = static_cast<double>(rect.Width()) / dims[2] * dims[0];
+      double h = static_cast<double>(rect.Height()) / dims[3] * dims[1];
       // Takes 4 units off each side's size, leaving room for the 2-unit offsets used in
       // Set_Preview_Coord_Syst.
       Set_Preview_Coord_Syst(&cs, dc, rect, static_cast<int>(w - 4), static_cast<int>(h - 4), xmin,
